The e2e_records helper writes the CSV and log that a download must produce, but it cannot say where a real download departs from them. Please add a `compare EXPECTED ACTUAL` mode. It should show the first differing line of both files, with line endings and non-ASCII bytes readable. It should exit with 0 for identical files, 1 for different files and 2 for an unreadable file.

The helper has two modes today. `main` sends `image` with one path to `makeImage` and `expect` with four arguments to `expect`, which writes its `csv` and `log` strings through binary streams. Any other command line prints the usage text and returns 2. So the tool produces the reference files but leaves the comparison to whoever runs it. A plain byte comparison answers only yes or no, and a terminal hides the differences that matter most here: a missing carriage return, or a character written in another encoding.

I add the comparison to this helper as a third mode, because it already owns the expected output. Folding it into `expect` would be the other option, but that mode has a fixed argument count and returns 0 once it has written its files. Overloading it would mix producing the reference with judging a result. A separate mode leaves `image` and `expect` with the same arguments and results as now.

Both files are read in binary, so no newline translation can hide a difference. The loop in `compare` walks the common prefix and, after each newline, remembers where the next line starts and increases the line number. When it stops at the first mismatch, `start` is valid in both strings, because everything before it is equal. The lines are then printed with every byte outside printable ASCII as `\xNN`, including the newline itself. The backslash is escaped too, so that a literal `\x0D` in the text cannot look like a real carriage return.

Take an expected file holding `a;b` with CR LF and an actual file holding `a;b` with LF only. At present, `compare` with these two paths just prints the usage text and returns 2. With the new mode it reports that line 1 differs, shows `a;b\x0D\x0A` against `a;b\x0A`, and returns 1. If the expected file holds the lines `a` and `b` and the actual file stops after `a` and its newline, line 2 is reported as `b\x0A` against `(end of file)`. The same text appears on the expected side when the actual file has extra lines after a complete last line. A final line that only lacks its newline is reported as that line, with `\x0A` present on one side.

The exit status needs to separate a wrong download from a broken run. A difference returns 1, while a file that cannot be opened goes through `die`, which exits with 2, the same status as a usage error. Identical files return 0 and print nothing. A test should pin down those three statuses, the CR LF case, and a truncated file in each direction. The usage text and the description at the top of the file also have to list the new mode, since they are where someone looks up the arguments.

@@ -4,6 +4,8 @@
 //   e2e_records image FILE               writes the image, prints the record count to give --used
 //   e2e_records expect FILE USED CSV LOG writes the expected CSV file and the expected per-record
 //                                        log lines, for the C locale (MM/dd/yy, HH:mm:ss, '.')
+//   e2e_records compare EXPECTED ACTUAL  prints the first line that differs; exits with 0 when the
+//                                        files are identical, 1 when they differ, 2 on an error
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -173,12 +175,50 @@
   return 0;
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) die("cannot read " + path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line at `start` with its line end; bytes other than printable ASCII, and backslashes, as \xNN.
+std::string visibleLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  std::string line;
+  for (size_t i = start; i < text.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    line += shown;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+int compare(const std::string& expectedPath, const std::string& actualPath) {
+  const std::string expected = readFile(expectedPath);
+  const std::string actual = readFile(actualPath);
+  if (expected == actual) return 0;
+  size_t start = 0;  // of the line being compared, the same in both files
+  int number = 1;
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()) && expected[i] == actual[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  std::printf("line %d differs\nexpected: %s\nactual:   %s\n", number,
+              visibleLine(expected, start).c_str(), visibleLine(actual, start).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "image" && argc == 3) return makeImage(argv[2]);
   if (mode == "expect" && argc == 6) return expect(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: e2e_records image FILE | expect FILE USED CSV LOG\n");
+  if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: e2e_records image FILE | expect FILE USED CSV LOG | "
+                       "compare EXPECTED ACTUAL\n");
   return 2;
 }
